The tests for where the program keeps its files let several mistakes pass. For `kestrum.exe`, and for a portable build below a folder named `usr`, they compare only the settings file, so a misplaced log or interim directory goes unnoticed. A portable folder named `opt` is not tried. The installed-program cases never check that the user's directories are created, and they share one scratch directory, which would hide a failure after the first program. Please make these cases cover the log, the interim directory and the presence or absence of the user directories, because users look for their results there.

`ResolveProgramPaths` decides three locations at once: the settings file, the default log file and the default interim directory. The rule in its header is simple. Everything goes beside the program when its directory is writable and not under /usr or /opt, and otherwise everything goes into the per-user directories, which are created. A useful test therefore has to check all three locations for each kind of program, and also whether the user directories come into being. The present cases do this unevenly, and the weak spots are in the checks themselves, not in the function, which I have no reason to think is wrong.

The portable case checks that `cfg` does not exist afterwards but says nothing about `data`. A resolver that created the data directory for a portable build would pass. The `kestrum.exe` call right after it looks only at `settingsFile`. If the extension were stripped for the settings name but not for the log, `defaultLogFile` would become `kestrum.exe.log` and the test would still succeed. I keep the result of that call in a variable and compare the settings file with `kestrum.INI`, the log with `kestrum.log`, and the interim directory with the scratch directory.

The installed-program loop has a structural problem. One `ScratchDir` is declared before the loop and serves all three programs. Suppose I simply put `is_directory` checks for `cfg` and `data` into the loop body. The call for `/usr/bin/kestrum` would create both directories, and the checks for `/usr/local/bin/kestrum-cli` and `/opt/kestrum` would then hold whatever those two calls did. So the scratch directory has to move inside the loop, where each program starts with neither directory present. Removing the two directories by hand at the end of each pass would also work, but a new `ScratchDir` per pass says the same thing with less code and cleans up after itself.

That move affects the last part of the same test, which reuses `dir` after the loop for the `usr/kestrum` build. It could not check that `cfg` and `data` stay absent anyway, since the loop has already caused them to be made. It also states a different rule, that only a leading /usr or /opt counts, so I give it a test of its own. There it runs over `usr`, `opt` and the deeper `home/usr/bin`, again with a scratch directory for each folder. The comment about the leading name moves with it, and the existing comparison of the settings file for `usr` is kept.

Two inputs show the difference. Take `usr/kestrum` in the scratch directory, and imagine a resolver that returns `usr/kestrum.INI` for the settings but `data/kestrum.log` for the log. The present lines compare only the first value and pass. The new lines expect `usr/kestrum.log` and fail. Now take `opt/kestrum` with a resolver that searches for `/opt/` anywhere in the path and so returns `cfg/kestrum.INI`. The present lines never pass such a path in, while the new ones expect `opt/kestrum.INI` and fail.

The new expectations follow from what the header promises and from results that the tests already rely on. The user directories are created when they are used, and the file names follow the program's name without its extension. The portable checks still assume that the system's temporary directory is itself outside /usr and /opt, which the present `usr/kestrum` comparison assumes too. I do not try a sibling such as `/usrlocal`, because it normally does not exist, and a missing directory leads to the user directories regardless of the prefix rule.

I use `EXPECT_` checks throughout, so that one wrong location does not hide the others, and `SCOPED_TRACE` names the folder in the new loop as it names the program in the existing one. The code already uses `std::string` directly, and the new test does so again, so I include `<string>` here instead of depending on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/settings.h"
 #include "config_test_support.h"
@@ -20,8 +21,13 @@
   EXPECT_EQ(p.defaultLogFile, dir / "kestrum.log");
   EXPECT_EQ(p.defaultInterimDir, dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 
-  EXPECT_EQ(ResolveProgramPaths(dir / "kestrum.exe", "", "").settingsFile, dir / "kestrum.INI");
+  // The program's extension is dropped from both file names.
+  const ProgramPaths exe = ResolveProgramPaths(dir / "kestrum.exe", "", "");
+  EXPECT_EQ(exe.settingsFile, dir / "kestrum.INI");
+  EXPECT_EQ(exe.defaultLogFile, dir / "kestrum.log");
+  EXPECT_EQ(exe.defaultInterimDir, dir.path());
 }
 
 TEST(ProgramPaths, ProgramDirectoryThatCannotBeWrittenUsesTheUserDirectories) {
@@ -45,20 +51,36 @@
 // log and interim results go to the user's directories. (Directories that exist, so that a
 // run as root checks the rule and not a missing directory; nothing is written there.)
 TEST(ProgramPaths, InstalledProgramUsesTheUserDirectoriesWhateverItsRights) {
-  ScratchDir dir;
   for (const char* program : {"/usr/bin/kestrum", "/usr/local/bin/kestrum-cli", "/opt/kestrum"}) {
     SCOPED_TRACE(program);
+    // One for each program, so that none finds the user's directories made by another.
+    ScratchDir dir;
     const std::string stem = std::filesystem::path(program).stem().string();
     const ProgramPaths p = ResolveProgramPaths(program, dir / "cfg", dir / "data");
     EXPECT_EQ(p.programDir, std::filesystem::path(program).parent_path().string());
     EXPECT_EQ(p.settingsFile, dir / ("cfg/" + stem + ".INI"));
     EXPECT_EQ(p.defaultLogFile, dir / ("data/" + stem + ".log"));
     EXPECT_EQ(p.defaultInterimDir, dir / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
   }
-  // Only a leading /usr or /opt counts: a build below a folder of that name is portable.
-  std::filesystem::create_directories(dir / "usr");
-  const ProgramPaths p = ResolveProgramPaths(dir / "usr/kestrum", dir / "cfg", dir / "data");
-  EXPECT_EQ(p.settingsFile, dir / "usr/kestrum.INI");
+}
+
+// Only a leading /usr or /opt counts: a build below a folder of that name is portable.
+TEST(ProgramPaths, FolderNamedLikeAnInstallDirectoryIsPortable) {
+  for (const char* folder : {"usr", "opt", "home/usr/bin"}) {
+    SCOPED_TRACE(folder);
+    ScratchDir dir;
+    const std::string programDir = dir / folder;
+    std::filesystem::create_directories(programDir);
+    const ProgramPaths p = ResolveProgramPaths(programDir + "/kestrum", dir / "cfg", dir / "data");
+    EXPECT_EQ(p.programDir, programDir);
+    EXPECT_EQ(p.settingsFile, programDir + "/kestrum.INI");
+    EXPECT_EQ(p.defaultLogFile, programDir + "/kestrum.log");
+    EXPECT_EQ(p.defaultInterimDir, programDir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  }
 }
 
 }  // namespace
